When a recording's header gives a wrong word for a setting that takes one of a fixed set of words, such as yes/no or a language name, the error repeats only that word. The message should also list the accepted words, so a hand-edited header can be corrected without reading the source.

The text for such a wrong word comes from `Bad`, which knows only the key and the value. With `auto-aspect` set to `true`, `ReadYesNo` throws "the header's auto-aspect is not valid: true", which doesn't say that `yes` or `no` is wanted. `OneOf` has the same problem, although the accepted words are in its `allowed` parameter when it throws. The language branch also loops over every name in `kLanguages` and then reports only the value it failed to match.

I want the words in the message to come from the same data that the check uses. A helper beside `Bad` can take the accepted words, join them with commas and pass the extended value to `Bad`, so the opening of the message and the exception type stay as they are. I could write the expected words into each message by hand, but the language text could then fall out of step with `kLanguages` when a row is added. I also prefer a separate helper to an extra parameter on `Bad`, because a value that is free text or has a format of its own has no word list to offer.

With the helper, `auto-aspect` set to `true` gives "the header's auto-aspect is not valid: true (expected one of: yes, no)". `ads` takes `fill` or `nofill`, so the value `fil` ends in "fil (expected one of: fill, nofill)", where today the message stops after `fil`. For a language, the loop collects each name as it compares, so the list follows the order of the table. An empty value also becomes easier to understand, since the message no longer ends right after the colon.

Which values are accepted does not change, and a bad one still throws `std::invalid_argument`, so code that catches this type is unaffected. Anything that compares the full message text would notice the longer ending, which is worth checking in the tests. A test should pin down one bad yes/no value, one bad `OneOf` value and one unknown language, and check that each message holds the key, the given value and the accepted words.

@@ -36,15 +36,24 @@
     return std::invalid_argument("the header's " + key + " is not valid: " + value);
 }
 
+// Bad for a setting that takes one of a fixed set of words: the message goes on to list them, in
+// the order given.
+std::invalid_argument BadWord(const std::string& key, const std::string& value,
+                              const std::vector<const char*>& allowed) {
+    std::string words;
+    for (const char* word : allowed) words += (words.empty() ? "" : ", ") + std::string(word);
+    return Bad(key, value + " (expected one of: " + words + ")");
+}
+
 bool ReadYesNo(const std::string& key, const std::string& value) {
-    if (value != "yes" && value != "no") throw Bad(key, value);
+    if (value != "yes" && value != "no") throw BadWord(key, value, {"yes", "no"});
     return value == "yes";
 }
 
 const std::string& OneOf(const std::string& key, const std::string& value, std::initializer_list<const char*> allowed) {
     for (const char* a : allowed)
         if (value == a) return value;
-    throw Bad(key, value);
+    throw BadWord(key, value, allowed);
 }
 AwsSettings ReadOnlineSettings(const std::string& key, const std::string& value) {
     // The false turns parse exceptions off: broken JSON comes back as a discarded value and is
@@ -98,9 +107,12 @@
             d.autoAspect = ReadYesNo(key, value);
         } else if (key == "language") {
             bool known = false;
-            for (const auto& [language, name] : kLanguages)
+            std::vector<const char*> names;
+            for (const auto& [language, name] : kLanguages) {
+                names.push_back(name);
                 if (value == name) d.language = language, known = true;
-            if (!known) throw Bad(key, value);
+            }
+            if (!known) throw BadWord(key, value, names);
         } else if (key == "offline") {
             d.offline = ReadYesNo(key, value);
         } else if (key == "ads") {
